The toast collecting and digging tests for the toaster start a complete server for each row of their case tables, seven in total, although the rows differ only in the node and the player's inventory. Make these two tests cheaper to run, with the same rows and checks, and without one row affecting the next.

Both tests declare `ToasterRoom room` inside the loop over `cases`, so the room is built and torn down once per row. That is the expensive part of these tests: the room underneath creates a server with the furniture package, loads a 32 by 32 by 32 node area, lays a stone floor and joins a player. The work a row really needs is small: one `toaster` call, some inventory slots, and one punch or dig. With three rows in the collecting test and four in the digging test, seven servers start where two would do.

I move the room in front of each loop and let each row set up its own starting state. The node needs nothing new, because `room.toaster` already writes the node at `T` for every row, whatever the previous row left there. The inventory does need care, since today it is empty only because the player is new. Merging the rows into a single sequence of actions would also save servers, but it would make a failure in one row harder to separate from the others, so I keep the tables and the `SCOPED_TRACE` lines.

In the collecting test, the fill loop now writes all 32 slots: dirt below `taken`, an empty stack from there on. For the row with one free slot, the present loop puts dirt in slots 0 to 30 and relies on slot 31 being empty already; the new loop writes the same dirt and empties slot 31 itself. For the row with no free slot, all 32 slots get dirt, which also overwrites the two toasts collected in the row before, so the expected count of 0 still holds. The row with 32 free slots gets 32 empty stacks, so it would stay correct even if the rows were reordered.

In the digging test, a dug toaster lands in the player's inventory, so I replace the `main` list with 32 empty stacks at the start of each row. After the `kEmpty` row the player holds one toaster, and without the reset the later rows would dig with that leftover in the inventory. With it, the `kToast` row again starts from nothing and must count exactly one dropped toaster. The expectations in both tests stay as they are, and neither loop steps the server, so no game time carries over through the loop itself. I assume that `punch` and `dig` keep no state of their own between calls that matters here; running both tests should confirm that.

@@ -115,15 +115,17 @@
   // Both toasts go in as one stack of two, so a single free slot is enough. With none free the
   // punch returns before it changes the inventory or the node.
   const Case cases[] = {{32, true}, {1, true}, {0, false}};
+  // Starting a server costs far more than a case does, so the cases share one room.
+  ToasterRoom room;
+  engine::Inventory& inv = room.sam.inv();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free_slots);
-    ToasterRoom room;
     room.toaster(kToast);
-    engine::Inventory& inv = room.sam.inv();
     // Full dirt stacks fill the list from slot 0; with one slot to be left free, slots 0 to 30 are
-    // taken and 31 stays empty.
-    for (int i = 0; i < 32 - c.free_slots; ++i)
-      inv.set_stack("main", i, ItemStack("default:dirt", 99));
+    // taken and 31 is empty. Every slot is written, so nothing is left of the case before.
+    const int taken = 32 - c.free_slots;
+    for (int i = 0; i < 32; ++i)
+      inv.set_stack("main", i, i < taken ? ItemStack("default:dirt", 99) : ItemStack());
     room.sam.wield(1).punch(T);
     if (c.collected) {
       EXPECT_EQ(room.count_of(room.sam, hf("toast")), 2);
@@ -142,9 +144,11 @@
   };
   // The loaded and toasting states are registered as not diggable; the other two can be dug.
   const Case cases[] = {{kEmpty, true}, {kLoaded, false}, {kToasting, false}, {kToast, true}};
+  // One room serves all the cases; each starts with a new node and an empty inventory.
+  ToasterRoom room;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    ToasterRoom room;
+    room.sam.inv().set_list("main", std::vector<ItemStack>(32));
     room.toaster(c.state);
     room.sam.wield(1).dig(T);
     EXPECT_EQ(room.at().name, c.dug ? "air" : c.state);
